The render tests check pixels and screens closely, but hardly touch the rest of what a render keeps for its steps. After an edit only the number of notes is compared, so a note that names the wrong step, count or button statement passes. The pen is not checked at all, nor is the mode a step ran in. Please pin these down: notes for points off the screen, skipped bytes and overlapping buttons, the pen from step to step and across repeat rounds, and the same details after an edit. Pages that explain a step rely on them being right.

The gap shows most plainly in compareRenders. It decides whether an edited render ends up the same as a fresh one, and its comment promises everything a page shows of a render. For the notes, however, it compares only edited.notes().size() with fresh.notes().size(). Two lists of equal length can disagree about every step, kind and count, and the comparison still succeeds.

The same function looks at only three steps: 0, a third of the run and the last one. At those steps it compares the picture and the statement number. ScreenRender also keeps a pen, a mode and a written box for each step, and compareRenders asks for none of them. A mistake in what an edited render carries over could therefore sit unnoticed in any of the three.

A small script makes this concrete. It sets the cursor to 310 5, draws LINE_TO_XHY 329 5, and then defines button 1 and a larger button 2 around it. The columns 320 to 329 are off a screen 320 pixels wide, so the line has a note with count 10, and the second button has an overlap note. If the line is changed to end at 325, the fresh render's count is 6. An edited render still holding 10 has two notes, the fresh one has two notes, and the present comparison accepts it.

With the new comparison, the edited render in that situation would yield "step 1, line 2: 10 points off the screen" where the fresh one yields "step 1, line 2: 6 points off the screen", and the test fails. The failure message then also says what is wrong, which a bare pair of sizes cannot do. That is why I turn notes into short texts instead of comparing the struct fields one by one.

The alternative is an operator== for StepNote and Pen. Those types belong to the preview header, which should not grow operators only for a test, and a failed comparison would print nothing useful about the values. Two helpers in the anonymous namespace, notesOf and penText, cover both needs. They name every field of the pen, and for a note its step, the line of its statement, its count, and for an overlap the line that defined the covered button.

In compareRenders I keep the three sampled pictures, because each of them probably costs a replay from a snapshot. The per-step values are cheap to read, so they get a loop over the whole run: statement, written box, mode and pen. The statement check moves from the sampled loop into that one, where it covers the same three steps and the others as well. The pen after the last step is compared separately, since penBefore(stepCount()) is a position of its own.

The data for the edit test also needs cases in which these details are what changes. One new row puts a ping in front of the small script above, so that both notes keep their number but move one step and one line on. Another changes only the count, from 329 to 325. A third changes only the colour in a final SetColorH with nothing drawn after it, so the screens are equal and only the pen differs. Each row also runs backwards, because the test sets the first text again.

Fresh against edited only proves that the two agree, not that either is right, so fixed expectations are needed too. A new test for the pen starts from penBefore(0), changes one field at a time and compares the whole pen after each statement: ink 0xF800 for #ff0000, paper 0x001F for #0000ff, font 2, the cursor at 12 34, then at 50 60 after the line. I take the starting pen from the render because its ink, paper and font are not this test's business.

For the final setEast I check only the orientation. Whether turning the screen leaves the cursor alone is a question I would still have to check in the simulator, and a test should not settle it by accident.

The fixed test for notes contains both sides of each kind. The line to 329 has ten points off the screen, while one from corner to corner has no note. The bytes 01 02 03 are no codes in the command table, so three bytes should be skipped. Button 3 lies round button 1 and is noted against line 6, while button 2 lies clear of the others. Button 4 is 20 by 10 at x 310, so half of its area, 100 points, is past the edge. A second script then stops at an unknown command before its off-screen line, and must leave no notes, neither its own nor those of the run before.

Repeats deserve a check of their own, since one statement there stands for several steps. In the existing script step 1 draws from 10 10 to 100 10, and step 5 is the same statement one round later. The second time the cursor is at 10 20, so the written box reaches down to y 20. Checking both steps shows that pen and box belong to the step and not to the statement.

The test that cuts a random drawing after various steps can take the pen as well. The pen before step n of the long run must equal the pen at the end of the script cut to n statements. The sampled steps include 255 to 257 and 511 to 513. At 700 both sides read the end of a run, and at 0 both read the start.

Two existing scripts are good places for the remaining cases. In the raw bytes test a colour command is split between two statements, so the ink must still be 0xF800 before the last statement and 0x07E0 after it, and the half-finished command must not be noted as skipped. In the extended mode test I ask for the mode only at steps that neither enter nor leave it, because the description "the mode the step ran in" leaves some room for the switching steps themselves.

That extended mode test ends with a line to y 300 on an unturned screen, where rows 240 to 300 are off the glass. This gives 61 points, both ends of the range included, and the test can state it next to the check that the line parses without an error. No existing check is weakened by any of this, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A script rendered through the simulator's interpreter: who drew each
-// pixel, the screen after each step, edits, errors, buttons, images.
+// pixel, the screen and the pen at each step, what the run notes, edits,
+// errors, buttons, images.
 #include "previewfiles.h"
 
 #include "preview/rendercontext.h"
@@ -30,6 +31,43 @@
     return statement;
 }
 
+// A pen in words, so that a failed comparison says which part differs.
+QString penText(const preview::Pen &pen)
+{
+    return QStringLiteral("at %1 %2, ink %3, paper %4, font %5, turned %6")
+        .arg(pen.cursor.x())
+        .arg(pen.cursor.y())
+        .arg(pen.ink, 4, 16, QChar('0'))
+        .arg(pen.paper, 4, 16, QChar('0'))
+        .arg(int(pen.font))
+        .arg(int(pen.orientation));
+}
+
+// The notes of a run in words, each with its step and its statement's line.
+QStringList notesOf(const ScreenRender &render)
+{
+    QStringList texts;
+    for (const preview::StepNote &note : render.notes()) {
+        QString what;
+        switch (note.kind) {
+        case preview::StepNote::Kind::OffScreen:
+            what = QStringLiteral("%1 points off the screen").arg(note.count);
+            break;
+        case preview::StepNote::Kind::Skipped:
+            what = QStringLiteral("%1 bytes skipped").arg(note.count);
+            break;
+        case preview::StepNote::Kind::Overlap:
+            what = QStringLiteral("covers button %1 of line %2")
+                       .arg(note.count)
+                       .arg(render.position(note.other).line);
+            break;
+        }
+        const int line = render.position(render.statementOfStep(note.step)).line;
+        texts << QStringLiteral("step %1, line %2: %3").arg(note.step).arg(line).arg(what);
+    }
+    return texts;
+}
+
 // Everything a page shows of a render, to compare two renders whole.
 void compareRenders(const ScreenRender &edited, const ScreenRender &fresh)
 {
@@ -37,11 +75,17 @@
     QCOMPARE(edited.screen().shown(), fresh.screen().shown());
     for (Layer layer : {Layer::Composed, Layer::Zero, Layer::One})
         QCOMPARE(edited.screen().writerMap(layer), fresh.screen().writerMap(layer));
-    QCOMPARE(edited.notes().size(), fresh.notes().size());
-    for (int step : {0, fresh.stepCount() / 3, fresh.stepCount() - 1}) {
+    QCOMPARE(notesOf(edited), notesOf(fresh));
+    for (int step : {0, fresh.stepCount() / 3, fresh.stepCount() - 1})
         QCOMPARE(edited.screenAfter(step).shown(), fresh.screenAfter(step).shown());
+    for (int step = 0; step < fresh.stepCount(); ++step) {
         QCOMPARE(edited.statementOfStep(step), fresh.statementOfStep(step));
-    }
+        QCOMPARE(edited.writtenInStep(step), fresh.writtenInStep(step));
+        QCOMPARE(edited.extendedIn(step), fresh.extendedIn(step));
+        QCOMPARE(penText(edited.penBefore(step)), penText(fresh.penBefore(step)));
+    }
+    const int end = fresh.stepCount();
+    QCOMPARE(penText(edited.penBefore(end)), penText(fresh.penBefore(end)));
 }
 
 } // namespace
@@ -123,6 +167,7 @@
             QCOMPARE(after.steps(), steps);
             QCOMPARE(after.shown(), cut.screen().shown());
             QCOMPARE(after.writerMap(), cut.screen().writerMap());
+            QCOMPARE(penText(render.penBefore(steps)), penText(cut.penBefore(cut.stepCount())));
             for (int statement = 0; statement < cut.statementCount(); statement += 37)
                 QCOMPARE(render.drawnBy(statement, steps), cut.drawnBy(statement));
         }
@@ -155,6 +200,63 @@
         QCOMPARE(render.stepsThrough(8), 13); // after the repeats, before the ping
         QCOMPARE(render.stepsThrough(0), 0);
         QCOMPARE(render.statementAtLine(7), -1); // an `end` is no statement
+        // A later round begins where the one before it left the cursor.
+        QCOMPARE(render.penBefore(1).cursor, QPoint(10, 10));
+        QCOMPARE(render.writtenInStep(1), QRect(QPoint(10, 10), QPoint(100, 10)));
+        QCOMPARE(render.penBefore(5).cursor, QPoint(10, 20));
+        QCOMPARE(render.writtenInStep(5), QRect(QPoint(10, 10), QPoint(100, 20)));
+    }
+
+    void eachStepKeepsThePenItBeganWith()
+    {
+        ScreenRender render;
+        render.setText("SetColorH #ff0000\n"
+                       "SET_BG_COLORH #0000ff\n"
+                       "select_font 2\n"
+                       "SetXHY 12 34\n"
+                       "LINE_TO_XHY 50 60\n" // the cursor ends where the line does
+                       "setEast\n");
+        QCOMPARE(render.stepCount(), 6);
+        // Each statement changes one part of the pen and leaves the others.
+        preview::Pen pen = render.penBefore(0);
+        pen.ink = 0xF800;
+        QCOMPARE(penText(render.penBefore(1)), penText(pen));
+        pen.paper = 0x001F;
+        QCOMPARE(penText(render.penBefore(2)), penText(pen));
+        pen.font = 2;
+        QCOMPARE(penText(render.penBefore(3)), penText(pen));
+        pen.cursor = QPoint(12, 34);
+        QCOMPARE(penText(render.penBefore(4)), penText(pen));
+        pen.cursor = QPoint(50, 60);
+        QCOMPARE(penText(render.penBefore(5)), penText(pen));
+        QVERIFY(render.penBefore(6).orientation == vxsim::Orientation::East);
+    }
+
+    void notesNameTheStepAndWhatItDid()
+    {
+        ScreenRender render;
+        render.setText("SetXHY 310 5\n"
+                       "LINE_TO_XHY 329 5\n" // line 2: 320 to 329 are off the screen
+                       "SetXHY 0 0\n"
+                       "LINE_TO_XHY 319 239\n" // corner to corner, all of it on the screen
+                       "send 01 02 03\n"       // line 5: no command's codes
+                       "buttonDef 1 1 0 0 0 20 50 10 10\n" // line 6
+                       "buttonDef 2 1 0 0 0 200 100 20 20\n"
+                       "buttonDef 3 1 0 0 0 10 40 40 40\n"    // line 8: all round button 1
+                       "buttonDef 4 1 0 0 0 310 150 20 10\n"); // line 9: half past the edge
+        QVERIFY(render.errors().isEmpty());
+        const QStringList expected = {
+            "step 1, line 2: 10 points off the screen",
+            "step 4, line 5: 3 bytes skipped",
+            "step 7, line 8: covers button 1 of line 6",
+            "step 8, line 9: 100 points off the screen",
+        };
+        QCOMPARE(notesOf(render), expected);
+
+        // What does not run is not noted, and the last run's notes are gone.
+        render.setText("SetXHY 310 5\nClss\nLINE_TO_XHY 329 5\n");
+        QCOMPARE(render.stepCount(), 1);
+        QCOMPARE(notesOf(render), QStringList());
     }
 
     void anEditRunsAgainWhatChanged_data()
@@ -187,6 +289,19 @@
         QString more = loop;
         more.replace("repeat 400", "repeat 401");
         QTest::newRow("a repeat's count") << loop << more << false;
+        // As many notes after as before: only what they say differs.
+        const QString noted = "SetXHY 310 5\n"
+                              "LINE_TO_XHY 329 5\n"
+                              "buttonDef 1 1 0 0 0 20 50 10 10\n"
+                              "buttonDef 2 1 0 0 0 10 40 40 40\n";
+        QTest::newRow("notes a step later") << noted << "ping\n" + noted << false;
+        QString shorter = noted;
+        shorter.replace("329", "325");
+        QTest::newRow("a note's count") << noted << shorter << false;
+        // The screen stays the same; only the pen at the end differs.
+        QTest::newRow("a colour nothing draws in") << "SetXHY 1 2\nSetColorH #ff0000\n"
+                                                   << "SetXHY 1 2\nSetColorH #00ff00\n"
+                                                   << false;
         QTest::newRow("extended at the start") << "SetXHY 1 2\nLINE_TO_XHY 40 40\n"
                                                << "SetXHY 1 2\nLINE_TO_XHY 40 40\n"
                                                << true;
@@ -271,6 +386,10 @@
         QCOMPARE(render.screenAfter(4).shown(), render.screenAfter(2).shown());
         QCOMPARE(render.screen().shown().pixel(20, 20), Green);
         QCOMPARE(render.screen().writer({20, 20}), on(render, 8));
+        // The colour counts once its last byte is in; its first is not skipped.
+        QCOMPARE(int(render.penBefore(7).ink), 0xF800);
+        QCOMPARE(int(render.penBefore(8).ink), 0x07E0);
+        QCOMPARE(notesOf(render), QStringList());
     }
 
     void extendedModeWidensY()
@@ -288,10 +407,20 @@
         QCOMPARE(render.screen().writer({200, 239}), on(render, 4));
         QCOMPARE(render.screen().writer({5, 234}), on(render, 7));
         QVERIFY(render.notes().isEmpty());
+        QVERIFY(!render.extendedAtStart());
+        for (int step : {2, 3})
+            QVERIFY(render.extendedIn(step));
+        for (int step : {0, 5, 6})
+            QVERIFY(!render.extendedIn(step));
+        QCOMPARE(render.penBefore(4).cursor, QPoint(0, 300));
         // Told the module is in extended mode already, the same Y needs no switch.
         render.setText("SetXHY 0 0\nLINE_TO_XHY 0 300\n", {}, true);
         QVERIFY(render.errors().isEmpty());
         QCOMPARE(render.screen().writer({0, 200}), on(render, 2));
+        QVERIFY(render.extendedAtStart());
+        QVERIFY(render.extendedIn(0));
+        // Not turned, the screen ends at 239: 240 to 300 are lost.
+        QCOMPARE(notesOf(render), QStringList{"step 1, line 2: 61 points off the screen"});
     }
 
     void buttonsAndTheirTouches()
